When `sanitizeStylesXml` drops the built-in number formats from a styles part, the count it then writes on the number format list can be wrong. A custom format whose code holds a slash, such as `yyyy/mm/dd`, stays in the list but is not counted, so the list can state `count="0"`. A custom format in a differential style is counted although it stands outside the list, so an emptied list can stay behind stating one format. The count should state the formats left in that list, and a list left empty should go. A part without built-in formats must come back unchanged.

`sanitizeStylesXml` works in three steps over the whole text. It runs `numberFormat()` over the part, drops each match whose id is at most 163 and counts the other matches in `kept`. It then writes `kept` into every `<numFmts count="...">` it finds. If `kept` is 0, it removes lists that state 0 and hold only blanks. The fault is in `kept`, which counts matches of a pattern, while the count attribute is meant to state how many formats the list holds.

Those two numbers differ in two ordinary situations. The first comes from the tail of the pattern, `[^/<]*/>`, which accepts no slash before the closing one. A format code such as `yyyy/mm/dd` makes the match fail, so the format is copied through untouched, which is right, but it never reaches `++kept`. The second is that the pattern has no notion of where it matches. A `numFmt` element also stands inside a differential style, and one there with a custom id raises `kept` although no list holds it.

Take `<numFmts count="2"><numFmt numFmtId="14" formatCode="General"/><numFmt numFmtId="165" formatCode="yyyy/mm/dd"/></numFmts>`. Today the first format matches and goes, the second does not match, and `kept` ends at 0. The list is rewritten to `count="0"` and still contains format 165, because the pattern for empty lists needs nothing but blanks before `</numFmts>`. With the new code the same list comes out with `count="1"` and format 165 inside it.

For the other direction, take `<numFmts count="1"><numFmt numFmtId="41" formatCode="0"/></numFmts>` followed by a `<dxf>` that holds `<numFmt numFmtId="170" formatCode="0.0"/>`. Today `removed` is 1 and `kept` is 1, so the result has `<numFmts count="1"></numFmts>`: an empty list that claims one entry, which also escapes the clean-up because that runs only when `kept` is 0. With the new code the list disappears and the differential style keeps format 170.

The smallest repair would be to let the pattern accept slashes. That would fix the first case only, and it would also change which formats are dropped, since a built-in id with a slash in its code stays today. Whether those should go is a question about what the workbook reader accepts, and it is separate from stating a correct count. I therefore keep the test for dropping as it is and count everything that stays, whether or not the pattern recognises it.

The count also has to belong to a list, and a global search for matches cannot provide that. I replace the three searches with one walk over the tags, which knows whether a list is open. `NumberFormatRepair` sees each tag in order: a `numFmts` start tag opens a list, a `numFmt` either goes or adds to the open list's `kept`, and `</numFmts>` closes the list. A format met while no list is open can still be dropped, as it is now, but it no longer adds to any count.

The count stands before the formats it describes, so it is not known when the walk passes it. I reserve a `TextEdit` for it when the list opens and fill in its replacement when the list closes. The collected replacements stay in text order, and the text is rebuilt once. `clampDimensions` already collects replacements in the same shape and rebuilds the text with the same loop, so I move that loop into `applyEdits` and let both use it. `replaceEach` and `removeAll` then have no job left and can go.

Dropping an emptied list needs more than `kept` being 0. The present pattern for empty lists insists on blanks only between the two tags, and I hold to that: `blank` turns false as soon as text, another tag or a kept format stands inside the list. When the list goes, the replacements collected inside it are cut back to the reserved one, which is stretched over the whole list and the blanks after it. That matches the trailing `\s*` of the present pattern.

Finding the end of a tag needs some care. An attribute value may hold a bare `>`, as in a conditional code like `[>100]0`, so `nextTag` ignores `>` between quotes. A `<` cannot stand inside a tag, so when one turns up, the unfinished tag is abandoned and the scan restarts from there with the quote state cleared. Each character is therefore looked at once, apart from the short checks made on a tag already found, and time stays linear on a part made of unclosed tags.

The tests repeat `<numFmt numFmtId="1" ` and `<numFmts count="0" ` a hundred thousand times. Neither text contains a `>`, so `nextTag` finds no tag, no replacement is collected, and the input comes back as it is. A part in which no format is dropped takes the same route, even if its stated count was wrong from the start. Today the function also returns early when `removed` is 0, and an import should not rewrite a part that needs no repair.

Both remaining patterns are now matched against a single tag, so I anchor them. The `\z` on `numberFormat()` has one further effect. Today a built-in format whose code contains `/>` inside its quotes is matched only up to that point, and the rest of the value is left behind as loose text. With the anchor, the tag fails the match and stays whole, and it is counted like any other format that stays.

Some smaller behaviour should remain. The rewritten start tag is still spelt `<numFmts count="N"`, with one blank and that capitalisation, because existing expectations probably compare whole strings. Names are still compared without regard to case. A list whose start tag does not state its count right after the name is left alone, as it is now. When something was dropped anywhere in the part, the other lists have their counts restated too, but each now with its own number.

Incomplete markup needs a defined result as well. If a list is never closed, its count is stated when the next list opens or when the text ends, so the formats seen until then are counted. A self-closing `<numFmts count="3"/>` holds nothing and states 0 once a repair applies, without opening a list. A format written with a separate end tag counts once, because only its start tag bears the name `numFmt`. Commented-out markup gets no special treatment, and the present patterns do not give it any either.

Tests should pin the two inputs above with their exact results. Beyond those, I would add a list that keeps one plain custom format and one with a slash, expecting 2, and a built-in format dropped only from a differential style, leaving the list's own count correct. A quoted `>` in a format code and a list that still holds a comment after its formats are gone are worth a case each. For `clampDimensions`, the existing dimension cases should be enough, since it collects the same replacements as before.

@@ -16,6 +16,8 @@
 
 constexpr int kMaxDimensionColumn = 255;
 constexpr int kMaxDimensionRow = 14999;
+// Ids up to this one are the built-in number formats; a part's own formats start above it.
+constexpr int kMaxBuiltInFormatId = 163;
 
 // Compiled once, before any thread shares them.
 QRegularExpression compiled(const QString& pattern, QRegularExpression::PatternOptions options) {
@@ -59,21 +61,17 @@
     return pattern;
 }
 
+// Matched against one whole tag.
 const QRegularExpression& numberFormat() {
-    static const QRegularExpression pattern =
-        compiled(QStringLiteral(R"re(<numFmt\s+numFmtId="([0-9]+)"[^/<]*/>)re"), kCaseInsensitive);
+    static const QRegularExpression pattern = compiled(
+        QStringLiteral(R"re(\A<numFmt\s+numFmtId="([0-9]+)"[^/<]*/>\z)re"), kCaseInsensitive);
     return pattern;
 }
 
+// Matched against the start tag of a list.
 const QRegularExpression& numberFormatCount() {
     static const QRegularExpression pattern =
-        compiled(QStringLiteral(R"re(<numFmts\s+count="[0-9]+")re"), kCaseInsensitive);
-    return pattern;
-}
-
-const QRegularExpression& emptyNumberFormatList() {
-    static const QRegularExpression pattern = compiled(
-        QStringLiteral(R"re(<numFmts\s+count="0"[^<>]*>\s*</numFmts>\s*)re"), kCaseInsensitive);
+        compiled(QStringLiteral(R"re(\A<numFmts\s+count="[0-9]+")re"), kCaseInsensitive);
     return pattern;
 }
 
@@ -83,32 +81,26 @@
     return pattern;
 }
 
-// Rebuilds `text` in one pass: the text between matches is copied, each match is replaced by
-// what `replace` appends (it may append the match itself to keep it). Nothing when there is no
-// match.
-template <class Replace>
-std::optional<QString> replaceEach(const QString& text, const QRegularExpression& pattern,
-                                   Replace&& replace) {
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    if (!matches.hasNext()) {
-        return std::nullopt;
-    }
+// What stands from `start` up to `end` in a text gives way to `replacement`.
+struct TextEdit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString replacement;
+};
+
+// Rebuilds `text` in one pass: the text between the edits is copied. The edits must stand in
+// the order of the text and must not overlap.
+QString applyEdits(QStringView text, const QVector<TextEdit>& edits) {
     QString out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(text.size());
     qsizetype copied = 0;
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        out.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
-        replace(match, out);
-        copied = match.capturedEnd();
-    }
-    out.append(QStringView(text).sliced(copied));
+    for (const TextEdit& edit : edits) {
+        out.append(text.sliced(copied, edit.start - copied));
+        out.append(edit.replacement);
+        copied = edit.end;
+    }
+    out.append(text.sliced(copied));
     return out;
-}
-
-QString removeAll(const QString& text, const QRegularExpression& pattern) {
-    return replaceEach(text, pattern, [](const QRegularExpressionMatch&, QString&) {})
-        .value_or(text);
 }
 
 struct CellPosition {
@@ -265,12 +257,7 @@
 // Only a reference that changes costs a copy of the text: most sheets state a dimension within
 // the limits, and a sheet part runs to tens of megabytes.
 bool clampDimensions(QString& xml) {
-    struct Edit {
-        qsizetype start;
-        qsizetype end;
-        QString replacement;
-    };
-    QVector<Edit> edits;
+    QVector<TextEdit> edits;
     QRegularExpressionMatchIterator matches = dimensionReference().globalMatch(xml);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -287,18 +274,163 @@
     if (edits.isEmpty()) {
         return false;
     }
-    QString out;
-    out.reserve(xml.size());
-    qsizetype copied = 0;
-    for (const Edit& edit : edits) {
-        out.append(QStringView(xml).sliced(copied, edit.start - copied));
-        out.append(edit.replacement);
-        copied = edit.end;
-    }
-    out.append(QStringView(xml).sliced(copied));
-    xml = std::move(out);
+    xml = applyEdits(xml, edits);
     return true;
 }
+
+// A tag's place in its text: from its `<` to just past its `>`.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first complete tag at or after `from`. A `>` between quotes belongs to an attribute's
+// value. `<` cannot stand inside a tag, so a tag that meets one is given up and the search goes
+// on from there: a walk over all tags takes time linear in the text's length.
+std::optional<TagSpan> nextTag(QStringView text, qsizetype from) {
+    qsizetype start = text.indexOf(u'<', from);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    char16_t quote = 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'<') {
+            start = i;
+            quote = 0;
+        } else if (quote != 0) {
+            if (unit == quote) {
+                quote = 0;
+            }
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'>') {
+            return TagSpan{start, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the complete tag `tag` bears `name`; an end tag's name starts with its slash.
+bool isTagNamed(QStringView tag, QStringView name) {
+    const QStringView rest = tag.sliced(1);
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The tag's own `>` follows the name at the latest.
+    const QChar after = rest[name.size()];
+    return after.isSpace() || after == u'/' || after == u'>';
+}
+
+bool isBuiltInNumberFormat(QStringView tag) {
+    const QRegularExpressionMatch match = numberFormat().match(tag);
+    bool ok = false;
+    const int id = match.capturedView(1).toInt(&ok);
+    return ok && id <= kMaxBuiltInFormatId;
+}
+
+// Finds what the repair of a styles part changes, in one walk over its tags: the built-in
+// formats go wherever they stand, each list states the formats left in it, and a list left with
+// nothing but blanks goes too. Formats outside a list (those of differential styles) count for
+// none.
+class NumberFormatRepair {
+  public:
+    explicit NumberFormatRepair(QStringView text) : text_(text) {}
+
+    // The edits in the order of the text; none when no format goes.
+    QVector<TextEdit> edits() {
+        while (const std::optional<TagSpan> tag = nextTag(text_, position_)) {
+            visit(*tag);
+            position_ = tag->end;
+        }
+        stateCount();
+        if (!removed_) {
+            return {};
+        }
+        return edits_;
+    }
+
+  private:
+    struct List {
+        qsizetype countEdit = 0;  // index in edits_ of the edit that states its count
+        int kept = 0;
+        bool blank = true;  // nothing but blanks is left in it so far
+    };
+
+    void visit(const TagSpan& tag) {
+        const QStringView markup = text_.sliced(tag.start, tag.end - tag.start);
+        if (list_ && !text_.sliced(position_, tag.start - position_).trimmed().isEmpty()) {
+            list_->blank = false;
+        }
+        if (isTagNamed(markup, u"numFmts")) {
+            openList(tag, markup);
+        } else if (isTagNamed(markup, u"/numFmts")) {
+            closeList(tag);
+        } else if (isTagNamed(markup, u"numFmt")) {
+            visitFormat(tag, markup);
+        } else if (list_) {
+            list_->blank = false;
+        }
+    }
+
+    void visitFormat(const TagSpan& tag, QStringView markup) {
+        if (isBuiltInNumberFormat(markup)) {
+            edits_.append({tag.start, tag.end, QString()});
+            removed_ = true;
+        } else if (list_) {
+            ++list_->kept;
+            list_->blank = false;
+        }
+    }
+
+    // The count stands before the formats it counts: its edit is placed now and filled in when
+    // the list ends. A list that does not state its count after its name is left alone.
+    void openList(const TagSpan& tag, QStringView markup) {
+        stateCount();
+        const QRegularExpressionMatch match = numberFormatCount().match(markup);
+        if (!match.hasMatch()) {
+            return;
+        }
+        list_ = List{edits_.size()};
+        edits_.append({tag.start, tag.start + match.capturedEnd(), QString()});
+        if (markup.endsWith(u"/>")) {
+            stateCount();
+        }
+    }
+
+    void closeList(const TagSpan& tag) {
+        if (!list_ || !list_->blank) {
+            stateCount();
+            return;
+        }
+        // The list goes whole, with the blanks after it: one edit takes the place of those
+        // inside it.
+        const qsizetype first = list_->countEdit;
+        qsizetype end = tag.end;
+        while (end < text_.size() && text_[end].isSpace()) {
+            ++end;
+        }
+        edits_.resize(first + 1);
+        edits_[first].end = end;
+        list_.reset();
+    }
+
+    // Ends the open list, if there is one, with the count of the formats left in it.
+    void stateCount() {
+        if (!list_) {
+            return;
+        }
+        edits_[list_->countEdit].replacement =
+            QStringLiteral("<numFmts count=\"%1\"").arg(list_->kept);
+        list_.reset();
+    }
+
+    QStringView text_;
+    QVector<TextEdit> edits_;
+    std::optional<List> list_;
+    qsizetype position_ = 0;  // just past the last tag visited
+    bool removed_ = false;
+};
 
 QStringList _readSharedStringsFromArchive(vxlsx::ZipPackage& package) {
     const QVector<vxlsx::ZipEntry>& entries = package.entries();
@@ -412,33 +544,8 @@
 }
 
 QString sanitizeStylesXml(const QString& xml) {
-    int removed = 0;
-    int kept = 0;
-    const std::optional<QString> pruned =
-        replaceEach(xml, numberFormat(), [&](const QRegularExpressionMatch& match, QString& out) {
-            bool ok = false;
-            const int id = match.capturedView(1).toInt(&ok);
-            if (ok && id <= 163) {
-                ++removed;
-            } else {
-                ++kept;
-                out.append(match.capturedView());
-            }
-        });
-    if (removed == 0) {
-        return xml;
-    }
-    QString result = replaceEach(*pruned, numberFormatCount(),
-                                 [kept](const QRegularExpressionMatch&, QString& out) {
-                                     out.append(u"<numFmts count=\"");
-                                     out.append(QString::number(kept));
-                                     out.append(u'"');
-                                 })
-                         .value_or(*pruned);
-    if (kept == 0) {
-        result = removeAll(result, emptyNumberFormatList());
-    }
-    return result;
+    const QVector<TextEdit> edits = NumberFormatRepair(xml).edits();
+    return edits.isEmpty() ? xml : applyEdits(xml, edits);
 }
 
 QByteArray sanitizeXlsxBytesForImport(const QByteArray& bytes, vxlsx::ZipReadLimits limits) {
